The port-owner tests never give the port table a line that is malformed or cut short. Pin down that such lines are skipped without hiding a driver that holds the board's ports and without stopping a start when those ports are free, because a missed driver means garbage readings.

The start-up test writes two tables, `kTable` and one whose ranges all read 0000-0000, and it also points at a file that does not exist. None of these is a readable table with real addresses and a few bad lines in it. `parsePortClaims` is declared to skip lines that do not have the table's shape, yet no check holds it to that. A parser that stopped at the first bad line could lose every driver after it, and the service would start beside a kernel driver that switches the chip's banks.

I want one small damaged table used at two levels. It has a container line, an empty line, a line of plain words, a line with a single port instead of a range, a valid `w83627hf` line, and a last line that ends inside its range. The valid driver line comes after three bad ones, so stopping early is caught. The single-port line names `pc87360`, so a wrongly accepted claim differs from the real one. I keep this apart from `kTable`, because adding bad lines there would blur what the existing checks on that table mean.

Parsing the six lines must give exactly two claims: `PCI Bus 0000:00`, then `w83627hf` with ports 0x290 to 0x297. At start-up, the `pair` range covers 0x295 and 0x296, so the damaged table must still report `kernel driver w83627hf`, which stops an unforced start. The `free` range covers 0x4E and 0x4F, so the same table must let the service start without a log line. Today neither combination is tried; `pair` and `free` meet a readable table with real addresses only through `kTable`.

I leave out lines whose treatment the declared contract does not clearly settle, such as a range with an empty name. A table made up entirely of bad lines also stays out, since whether it counts as checked is a separate decision. The driver code itself needs no change, as these cases only state what it already promises.

@@ -55,6 +55,25 @@
     for (const PortClaim& claim : claims)
         if (isDriverClaim(claim.name)) drivers.push_back(claim.name);
     EXPECT_EQ(drivers, (std::vector<std::string>{"dma1", "w83627hf", "pc87360", "i801_smbus"}));
+}
+
+// A table with lines that are no claims: empty, plain words, a port without a range, cut short.
+constexpr const char* kDamagedTable =
+    "0000-0cf7 : PCI Bus 0000:00\n"
+    "\n"
+    "not a line of the table\n"
+    "  0290 : pc87360\n"
+    "  0290-0297 : w83627hf\n"
+    "  0600-06";
+
+TEST(PortOwnersTest, LinesWithoutTheTablesShapeAreSkippedAndHideNoClaim) {
+    std::istringstream in(kDamagedTable);
+    const std::vector<PortClaim> claims = parsePortClaims(in);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].name, "PCI Bus 0000:00");
+    EXPECT_EQ(claims[1].name, "w83627hf");  // after three lines that are skipped
+    EXPECT_EQ(claims[1].first, 0x290u);
+    EXPECT_EQ(claims[1].last, 0x297u);
 }
 
 TEST(PortOwnersTest, ADriverOnTheBoardsPortsIsNamedWithHowToKeepItFromLoading) {
@@ -104,6 +123,7 @@
     // Mimics the table as seen without CAP_SYS_ADMIN: names are present but every range reads
     // 0000-0000, so ownership cannot be checked.
     writeFile(hidden, "0000-0000 : PCI Bus 0000:00\n  0000-0000 : w83627hf\n");
+    writeFile(folder.file("damaged"), kDamagedTable);
     const std::vector<PortRange> pair{{0x295, 2, "W83627HF_2 index/data pair"}};
     // 0x4E–0x4F lies outside every claim in kTable.
     const std::vector<PortRange> free{{0x4E, 2, "W83627HF_2 index/data pair"}};
@@ -115,6 +135,8 @@
     } cases[] = {
         {"owned", table, pair, "kernel driver w83627hf"},
         {"free", table, free, nullptr},
+        {"owned in a damaged table", folder.file("damaged"), pair, "kernel driver w83627hf"},
+        {"free in a damaged table", folder.file("damaged"), free, nullptr},
         {"no ports to check", folder.file("absent"), {}, nullptr},
         {"unreadable", folder.file("absent"), pair, "cannot read the kernel's port table"},
         {"addresses hidden", hidden, pair, "CAP_SYS_ADMIN"},
